The test of the message boxes for unsupported content hands the page a single finished reply. Its comment says the reply is neither read nor ended, but a reply that is already over cannot show that it was left running. The test also looks for two named headers and otherwise only counts lines. Please cover a reply whose body is still arriving, one with no body, one with an error status, one whose address has a query, and two replies given to one page in turn. The header box should be checked against all of the reply's headers. This matters because a page can meet such content before the download is complete.

The present test requests "/foo", waits on a QSignalSpy for QNetworkReply::finished, and only then calls slot_unsupportedContent. Afterwards it checks the address, the header lines, that bytesAvailable() is 3 and that error() is NoError. The comment above the function promises that the reply is neither read nor ended. The first half of that promise is tested, because reading "foo" would lower the count of waiting bytes. The second half is not tested.

The cause is the state of the reply when the slot receives it. In Qt, calling abort() on an HTTP reply that has already finished does nothing: the error stays NoError and the buffered bytes remain. So if the slot ended its reply, this test would still see 3 bytes and NoError, and it would pass. A reply that is still running is needed before the error and finished state can tell us anything.

That state is also the more natural one for this slot. A page learns that it cannot show some content from the headers, and those arrive before the body does. The web engine therefore probably hands over a reply that is still downloading, whereas the test only ever supplies a completed one. I want the test to include the state in which the slot is most likely to be used.

The test server can already produce such a reply. HttpRoute has a stallAfter field, which stops the body after a given number of bytes and keeps the connection open. With a body of "foobar" and stallAfter set to 3, the client receives "foo" and the reply stays unfinished. I prefer this to pieceDelayMs, because a slow body does finish at some point and the result would depend on how long the boxes take. A stalled body holds still for as long as the check needs.

Two values show the difference. Suppose the slot called abort() on its reply. Under the present lines, "/foo" has finished, so bytesAvailable() gives 3, error() gives NoError, and the test passes. Under the new lines, "/stalled" is still running when the slot gets it, so the same call would make isFinished() true and set error() to OperationCanceledError. The row expects an unfinished reply and NoError, so it fails as it should.

The other replies are variations on the same route, which makes a data table a better fit than several near-copies of the function. Each row gives the target, the bytes expected to be waiting, whether the body is still arriving, and the expected error. The function keeps its name, so anything that selects it by name still works. The original "/foo" case stays as the first row, so none of its checks is lost.

The empty reply pins down that the boxes do not depend on there being any content: it waits with 0 bytes and must still produce an address and a header box. The "/missing" route answers 404 with the body "foo", so its expected error is ContentNotFoundError rather than NoError. That row also shows that the slot leaves an existing error as it found it. The row for "/foo?a=1" checks that the address box keeps the query, which the plain "/foo" address cannot reveal.

The wait has to change along with the table. Waiting for the finished signal would never succeed for the stalled reply, and waiting only for the byte count would be satisfied at once for the empty one. I therefore wait for two conditions in turn: bytesAvailable() must reach the size of the expected body, and isFinished() must match what the row says. For "/empty" the first condition holds immediately and the second does the waiting. For "/stalled" the roles are reversed.

The header check has a gap of its own. Today it compares the number of lines with rawHeaderPairs().size() and then looks for Content-Type and X-Two. Take a reply whose headers are Content-Type, X-Two and Content-Length. A box that printed X-Two twice and left out Content-Length would still have 3 lines and both of the named ones, so it would pass. Comparing all the lines with the reply's own headers closes that gap.

For this I build the expected text from rawHeaderPairs(), one "name=value" line per header, and compare it with the box after sorting the lines of both. I sort because the page's declaration says the slot shows the headers but promises no order, and a test should not invent that rule. Sorting keeps duplicates, so a repeated or missing line still shows up as a difference. The count and the two literal checks stay, since they do not rely on the new helper being right.

The stalled route gets one additional header, X-Three with the value "a=b". It has two purposes. The value contains the same character that separates a name from its value, so the expected line is "X-Three=a=b" and a box that cut the value at the second equals sign would fail. It also makes the headers of "/stalled" clearly different from those of "/foo", which matters when both replies go to the same page.

That combination is a separate test, because its subject is the sequence and not a single reply. One page receives the stalled reply and then the finished one, and four boxes must follow: address, headers, address, headers, each pair belonging to its own reply. A page that kept the first address or added to an earlier header text would pass every single-reply row and fail here. The first reply must also still be running after the boxes for the second have closed.

At the end, both tests read the replies with readAll() and compare the result with the expected bytes. The existing count shows how many bytes are waiting, and the content comparison shows that they are the right ones. This has to come after the bytesAvailable() check, because reading empties the buffer. For the stalled reply the expected content is "foo", the part that was sent, and not the whole of "foobar".

A few details need care. Each reply is still declared after its manager, so it is destroyed first, and this now also covers a reply that is running at that moment. The comment at the top of the file speaks of one last test with a finished reply, which would become false, so it has to describe the new range. Nothing in the page itself needs to change: the expectations follow from its declared behaviour, namely that it shows the address and headers and neither reads nor saves anything.

@@ -2,8 +2,8 @@
  * Checks a browser window that loads nothing but the blank page and reports any other address by a
  * signal. Addresses reach it through load() or through a script's window.open in a view that
  * supplies the window. A local server counts requests, so a count of 0 proves that an address was
- * only reported and not fetched. A last test hands a finished reply to the page and reads the
- * message boxes it opens.
+ * only reported and not fetched. The last tests hand the page replies, finished ones and one whose
+ * body is still arriving, and read the message boxes it opens for them.
  */
 #include "player/dialogs/newbrowserwindow.h"
 #include "player/dialogs/newwindowbrowserpage.h"
@@ -47,6 +47,26 @@
     }
 };
 
+// The text a header box should have for this reply, one line for each header.
+QString headerText(const QNetworkReply& reply)
+{
+    QString text;
+    for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs()) {
+        text += QString::fromLatin1(header.first) + QLatin1Char('=')
+            + QString::fromLatin1(header.second) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The page promises the headers but no order of them, so header texts are compared by their
+// sorted lines. A line that is missing or shown twice still makes a difference.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The unseen window a page's request for a new browser window gets: it
@@ -63,6 +83,20 @@
         // was sent.
         TestSupport::addHeader(foo.headers, "X-Two", "<b>2</b>");
         m_server.route("/foo", foo);
+        // The other replies start from the same headers.
+        HttpRoute empty = foo;
+        empty.body.clear();
+        m_server.route("/empty", empty);
+        HttpRoute missing = foo;
+        missing.status = 404;
+        m_server.route("/missing", missing);
+        // Only "foo" is sent and the connection stays open, so this reply never finishes. The
+        // value of its own header contains the character that the box puts after a name.
+        HttpRoute stalled = foo;
+        stalled.body = "foobar";
+        stalled.stallAfter = 3;
+        TestSupport::addHeader(stalled.headers, "X-Three", "a=b");
+        m_server.route("/stalled", stalled);
     }
 
     // The server is shared by all tests, so its count has to start from zero for each row.
@@ -126,15 +160,37 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
+    // "body" is what waits in the reply when the page gets it; "arriving" marks a reply that has
+    // not finished by then.
+    void unsupportedContentShowsTheAddressThenTheHeaders_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("arriving");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("a finished reply") << "/foo" << QByteArray("foo") << false << QNetworkReply::NoError;
+        QTest::newRow("a query kept") << "/foo?a=1" << QByteArray("foo") << false << QNetworkReply::NoError;
+        QTest::newRow("no body") << "/empty" << QByteArray() << false << QNetworkReply::NoError;
+        QTest::newRow("an error status") << "/missing" << QByteArray("foo") << false
+                                         << QNetworkReply::ContentNotFoundError;
+        // Only a reply that still runs can show that the page does not end it.
+        QTest::newRow("a body still arriving") << "/stalled" << QByteArray("foo") << true << QNetworkReply::NoError;
+    }
     // The reply is neither read nor ended: the boxes only tell about it.
     void unsupportedContentShowsTheAddressThenTheHeaders()
     {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, arriving);
+        QFETCH(QNetworkReply::NetworkError, error);
         QNetworkAccessManager manager;
         // The reply is declared after its manager and so is deleted before it. The other way
         // round, the manager would delete its child first and the pointer would delete it again.
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_server.url(QStringLiteral("/foo")))));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_server.url(target))));
+        // Both waits are needed: an empty body is "there" at once, and a stalled reply is
+        // unfinished from the start.
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(body.size()));
+        QTRY_COMPARE(reply->isFinished(), !arriving);
         // The helper has to stand before the slot runs, as a modal box holds the call until it is
         // closed.
         TestSupport::ModalBoxHelper boxes;
@@ -142,7 +198,7 @@
         page.slot_unsupportedContent(reply.get());
         const QStringList texts = boxes.texts();
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts.first(), m_server.url(QStringLiteral("/foo")).toString());
+        QCOMPARE(texts.first(), m_server.url(target).toString());
         // Each header ends with a line break, so splitting leaves an empty last piece:
         // "A=1\nB=2\n" gives three. It is taken off before the lines are counted.
         QStringList lines = texts.last().split(QLatin1Char('\n'));
@@ -150,9 +206,38 @@
         QCOMPARE(lines.size(), reply->rawHeaderPairs().size());
         QVERIFY(lines.contains(QStringLiteral("Content-Type=application/x-foo")));
         QVERIFY(lines.contains(QStringLiteral("X-Two=<b>2</b>")));
-        // All three bytes of "foo" are still waiting, so the slot has read nothing from the reply.
-        QCOMPARE(reply->bytesAvailable(), qint64(3));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(sortedLines(texts.last()), sortedLines(headerText(*reply)));
+        // Every byte is still waiting, so the slot has read nothing from the reply, and a reply
+        // that was arriving still is.
+        QCOMPARE(reply->bytesAvailable(), qint64(body.size()));
+        QCOMPARE(reply->isFinished(), !arriving);
+        QCOMPARE(reply->error(), error);
+        QCOMPARE(reply->readAll(), body);
+    }
+
+    // One page is told about two replies in turn, the first of them still arriving.
+    void eachReplyGetsBoxesOfItsOwn()
+    {
+        const QUrl stalledUrl = m_server.url(QStringLiteral("/stalled"));
+        const QUrl wholeUrl = m_server.url(QStringLiteral("/foo"));
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> stalled(manager.get(QNetworkRequest(stalledUrl)));
+        std::unique_ptr<QNetworkReply> whole(manager.get(QNetworkRequest(wholeUrl)));
+        QTRY_COMPARE(stalled->bytesAvailable(), qint64(3));
+        QTRY_VERIFY(whole->isFinished());
+        TestSupport::ModalBoxHelper boxes;
+        NewWindowBrowserPage page;
+        page.slot_unsupportedContent(stalled.get());
+        page.slot_unsupportedContent(whole.get());
+        const QStringList texts = boxes.texts();
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts.at(0), stalledUrl.toString());
+        QCOMPARE(sortedLines(texts.at(1)), sortedLines(headerText(*stalled)));
+        QCOMPARE(texts.at(2), wholeUrl.toString());
+        QCOMPARE(sortedLines(texts.at(3)), sortedLines(headerText(*whole)));
+        QVERIFY(!stalled->isFinished());
+        QCOMPARE(stalled->readAll(), QByteArray("foo"));
+        QCOMPARE(whole->readAll(), QByteArray("foo"));
     }
 
 private:
